The only test that follows a learner from the main menu to the saved files always answers the same way: questions 1 and 3 right, 2 and 4 wrong, with both wrong words put into 笔记本2. A fault that shows only with no wrong answers, with no right ones, or when the learner leaves the wrong words alone would pass unnoticed. Please cover the whole road for those outcomes too, checking the result line, the red rows, the history record and the saved notebooks each time. The present mixed road must stay checked as strictly as now.

TheRoadOfOneTest is the only place where I see the result window, the history record and the notebook files checked together after a real hand-in. It is a good test, but it describes exactly one learner. Its loop takes the index of the right option and adds one when `q % 2` is nonzero, so questions 0 and 2 are always right and questions 1 and 3 are always wrong. Everything after the loop is written for that outcome.

The fixed outcome appears in several literals: the result line with 答对2题 答错2题 成绩50, the notice 此次共添加 2 个单词, and the record's 2, 2 and 50. With equal numbers of right and wrong answers, a record that swapped the two counts would still satisfy both checks. That is a real weakness, because `GetRightCount` and `GetWrongCount` are both expected to be 2.

The notebook checks have a similar blind spot. `wrongWords` and `rightWords` each hold two words, so neither the error notebook at index 4 nor the passed notebook at index 5 is ever expected to be empty after a hand-in. The learner also always ticks the red rows and adds them through `btnNote2`. Nothing therefore shows that 笔记本2 stays empty when the learner does not ask for the words. A hand-in that filled it by itself would end in the same file contents.

I want four roads: the present one, one with every answer right, one with every answer wrong, and one with a single wrong word that the learner leaves alone. The counts are then 2 and 2, 4 and 0, 0 and 4, and 3 and 1. The last three are lopsided, so swapped counts can no longer hide, and the scores 100, 0 and 75 differ from each other and from 50.

The simplest approach would be to copy the test body three times and change the literals. The script is long, and its steps depend on the order in which the modal windows appear, so four copies would drift apart as soon as one window gained a step. I prefer to turn the body into a fixture member, `WalkRoad`, which takes a small description of the road. Each test then states only what differs.

Looping over the four descriptions inside one test is the other obvious choice, but it does not suit these checks. The road expects the clear-history button to be disabled at its start and exactly one record in His.dat at its end. Both need a fresh program folder, and a separate `TEST_F` for each road gets one from the fixture's `Run` member. Separate tests also give each outcome its own name when it fails, which a parameterised suite would do less readably.

The description, `TRoad`, holds four flags in `PicksRight`, the expected result line, the expected notice, and the right, wrong and score numbers. I keep the expected texts and numbers as literals in each test instead of computing them from the flags. If the helper calculated the score the way the program does, a shared mistake in the arithmetic would go unseen. `AddedNotice` also says whether the learner adds the words: it is `nullptr` when they are left alone, so no separate flag can contradict it.

For the picks, the rule for a wrong answer stays the same and only the condition changes. Take question index 1 with its right option at index 3. Today the choice is 3 + 1 = 4, and 4 % 4 = 0 clicks a wrong option, whatever I might want to test. With `PicksRight[1]` true, the choice is 3 and 3 % 4 = 3 clicks the right one; with it false, the result is 0 as before. The mixed road passes true, false, true, false, so it makes the same picks as now.

The notebook expectations are built from the item ids that the test window itself supplies, so they would follow along if the window asked about the wrong words. The fixture book gives Word List 3 the words 5 to 8. After the loop I therefore compare the set of words asked about with 5, 6, 7 and 8. The question count is already asserted to be 4, so this set also proves that each word is asked once. A set avoids relying on the order of the questions.

In the result window, the present loop clicks the check box of each red row as it finds it. I first collect the red rows and compare their number with `road.Wrong`. On the road with every answer right, this expects no red row; on the road with every answer wrong, it expects four. I compare only the number and not the positions, because the present checks do not establish directly that rows follow the question order.

Ticking and adding then happen only when the road names a notice. With nothing to add, the steps around `btnAddToNote` must be skipped altogether, since the chooser should not be opened and a queued answer would be left over. When every word is wrong, the same clicks should report 此次共添加 4 个单词, because the notebook starts empty and four words go in. The click on the result window's `btnExit` still follows on every road.

On disk, index 4 must equal the wrong words and index 5 the right words on every road. Index 1 equals the wrong words only when they were added, and is empty otherwise. For the road with every answer right, `texts(wrongWords)` is an empty list, so the error notebook must load back empty in both files. Index 6 keeps its expectation of 46 words and no sentences: the present test already shows that both right and wrong words leave the untested notebook, so the split does not matter.

Unanswered questions are a different matter, and I leave them out of these roads. `ScoreLine` counts an unanswered question as wrong in the result text, while the history keeps a separate unanswered count. How the review and the notebooks treat such a question has to be checked before a test can state it. Every road here answers all four questions, so the expected unanswered count remains 0.

The assertions inside the helper are safe because `WalkRoad` returns void and each test does nothing after calling it. The script's lambdas capture the road by reference, and the description lives until the call returns, after the modal chain has ended. The opening comment of the file speaks of one whole test and of the longest test scripting the windows, so it has to describe the shared road instead. No check of the mixed road is loosened: its line, its notice, its counts and its notebooks are all still compared with the same values.

@@ -1,12 +1,12 @@
 /*
  * Exercises the test centre window: the Word List number entry, the kind and scope choices, the
- * count and notebook drop lists, the hover mark, keyboard reach, and one whole test from the main
- * menu to the learner's files on disk. The fixture points the global frm01_WordTest at its own
- * Centre for as long as it lives, so code that opens the centre through that global reaches this
- * window. TTestRunFolder supplies the book and stores the tests read. The longest test scripts the
- * chain of modal windows with TScript, pairing each condition on which window is showing with the
- * clicks to make there. It then reloads His.dat, notes2.dat and snotes2.dat to check what the run
- * saved.
+ * count and notebook drop lists, the hover mark, keyboard reach, and whole tests from the main menu
+ * to the learner's files on disk, with mixed, all right and all wrong answers. The fixture points
+ * the global frm01_WordTest at its own Centre for as long as it lives, so code that opens the centre
+ * through that global reaches this window. TTestRunFolder supplies the book and stores the tests
+ * read. WalkRoad plays a whole test: it scripts the chain of modal windows with TScript, pairing
+ * each condition on which window is showing with the clicks to make there. It then reloads His.dat,
+ * notes2.dat and snotes2.dat to check what the run saved.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -43,6 +43,21 @@
                 return found;
         return nullptr;
     }
+
+    // One whole test as WalkRoad plays it: what the learner does, and what the result window and the
+    // history must say about it.
+    struct TRoad {
+        // By question: whether the learner picks the right option.
+        std::array<bool, 4> PicksRight;
+        const char* ResultLine;
+        // The notice once the learner has added the wrong words to 笔记本2; nullptr when the learner
+        // leaves them alone.
+        const char* AddedNotice;
+        int Right;
+        int Wrong;
+        int Score;
+    };
+    void WalkRoad(const TRoad& road);
 
     TTestRunFolder Run;
     Tfrm01_WordTest Centre;
@@ -306,9 +321,9 @@
     EXPECT_EQ(Run.Folder->Launcher.HelpPages, std::vector<std::string>{"frmTestCenter.htm"});
 }
 
-// Main menu → test centre → kind 1 on Word List 3 → four picks → hand-in → two wrong words
-// into 笔记本2 → close → exit, then the learner's files as they are on disk.
-TEST_F(TestCentre, TheRoadOfOneTest)
+// Main menu → test centre → kind 1 on Word List 3 → four picks → hand-in → the wrong words into
+// 笔记本2 when the road adds them → close → exit, then the learner's files as they are on disk.
+void TestCentre::WalkRoad(const TRoad& road)
 {
     // A real main window whose test-centre opener shows the fixture's Centre modally, through the
     // global set in the constructor. The clear button starts disabled because no history exists
@@ -343,17 +358,21 @@
             EXPECT_EQ(test->labTime->Caption(), "0 0  :  0 0");
             QTest::mouseClick(test->btnTestStart, Qt::LeftButton);
             ASSERT_EQ(test->Questions->Count(), 4);
-            // Questions 1 and 3 right, 2 and 4 wrong.
             for (int q = 0; q < 4; ++q) {
                 const TQuestionItem2* item = test->Questions->Item(q);
                 const auto right = std::find(item->Options.begin(), item->Options.end(), item->ItemId);
-                // The pick is the index of the right option plus one on odd questions, wrapped by
-                // % 4. For example, a right option at index 3 gives 4 % 4 = 0, a wrong one. So
-                // questions 0 and 2 are answered right and questions 1 and 3 wrong.
-                const int choice = static_cast<int>(right - item->Options.begin()) + (q % 2 ? 1 : 0);
+                // A wrong pick is the option after the right one, wrapped by % 4. For example, a
+                // right option at index 3 gives 4 % 4 = 0, a wrong one.
+                const int choice =
+                    static_cast<int>(right - item->Options.begin()) + (road.PicksRight[q] ? 0 : 1);
                 QTest::mouseClick(test->ChoiceButtons[q][choice % 4], Qt::LeftButton, {}, QPoint(6, 10));
-                (q % 2 ? wrongWords : rightWords).push_back(item->ItemId);
+                (road.PicksRight[q] ? rightWords : wrongWords).push_back(item->ItemId);
             }
+            // Word List 3 holds the words 5 to 8. Four questions over these four words ask for each
+            // of them once.
+            std::set<int> asked(wrongWords.begin(), wrongWords.end());
+            asked.insert(rightWords.begin(), rightWords.end());
+            EXPECT_EQ(asked, (std::set<int>{5, 6, 7, 8}));
             // One answer for the hand-in question that the next-page button raises on the last
             // page.
             Tfrm09_Object::QueueAnswer(1);
@@ -364,17 +383,24 @@
             Tfrm03_ResultChinese& result = *frm03_ResultChinese;
             EXPECT_FALSE(test->isVisible());
             EXPECT_EQ(Tfrm09_Object::AnsweredBoxes().last().Text, cHandInQuestion);
-            EXPECT_EQ(result.lblTestInfo->Caption(), "WL3 第1组 共4题 答对2题 答错2题 成绩50");
-            // Rows whose question label is red are the wrong ones. Ticking them and adding to
-            // btnNote2 adds the two wrong words, as the notice confirms.
+            EXPECT_EQ(result.lblTestInfo->Caption(), QString::fromUtf8(road.ResultLine));
+            // Rows whose question label is red are the wrong ones.
+            std::vector<int> redRows;
             for (int row = 0; row < 4; ++row)
                 if (result.QuestionLabels[row]->FontColor() == QColor(255, 0, 0))
+                    redRows.push_back(row);
+            EXPECT_EQ(static_cast<int>(redRows.size()), road.Wrong);
+            // Ticking them and adding to btnNote2 adds the wrong words, as the notice confirms.
+            if (road.AddedNotice) {
+                for (int row : redRows)
                     QTest::mouseClick(result.RowCheckBoxes[row], Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseClick(result.btnAddToNote, Qt::LeftButton);
-            ASSERT_TRUE(result.NoteBookChooser->isVisible());
-            Tfrm09_Object::QueueAnswer(1);
-            QTest::mouseClick(result.NoteBookChooser->btnNote2, Qt::LeftButton);
-            EXPECT_EQ(Tfrm09_Object::AnsweredBoxes().last().Text, "此次共添加 2 个单词");
+                QTest::mouseClick(result.btnAddToNote, Qt::LeftButton);
+                ASSERT_TRUE(result.NoteBookChooser->isVisible());
+                Tfrm09_Object::QueueAnswer(1);
+                QTest::mouseClick(result.NoteBookChooser->btnNote2, Qt::LeftButton);
+                EXPECT_EQ(
+                    Tfrm09_Object::AnsweredBoxes().last().Text, QString::fromUtf8(road.AddedNotice));
+            }
             QTest::mouseClick(result.btnExit, Qt::LeftButton);
         });
     // After the result window closes, the test window must be back at its start: clock zeroed,
@@ -409,10 +435,10 @@
     const auto record = history.GetItem(0);
     EXPECT_EQ(record->GetTestType(), 1);
     EXPECT_EQ(record->GetQuestionCount(), 4);
-    EXPECT_EQ(record->GetRightCount(), 2);
-    EXPECT_EQ(record->GetWrongCount(), 2);
+    EXPECT_EQ(record->GetRightCount(), road.Right);
+    EXPECT_EQ(record->GetWrongCount(), road.Wrong);
     EXPECT_EQ(record->GetUnansweredCount(), 0);
-    EXPECT_EQ(record->GetScore(), 50);
+    EXPECT_EQ(record->GetScore(), road.Score);
     EXPECT_EQ(record->GetScopeText(), "WL3 第1组");
 
     auto texts = [](const std::vector<int>& numbers) {
@@ -432,19 +458,63 @@
     };
     TNoteBookList2 words;
     ASSERT_TRUE(words.LoadFromFile((data / "notes2.dat").string()));
-    // Besides the notebook chosen at index 1, index 4 receives the wrong words and index 5 the
-    // right ones, in both the word and the sentence notebooks. Index 6 holds 46 words and no
-    // sentences.
-    EXPECT_EQ(words.GetNoteBook(1)->Items(), texts(wrongWords));
+    // 笔记本2, at index 1, holds the wrong words only when the learner added them. Index 4 receives
+    // the wrong words and index 5 the right ones on every road, in both the word and the sentence
+    // notebooks. Index 6 holds 46 words and no sentences.
+    const std::vector<int> addedWords = road.AddedNotice ? wrongWords : std::vector<int>{};
+    EXPECT_EQ(words.GetNoteBook(1)->Items(), texts(addedWords));
     EXPECT_EQ(words.GetNoteBook(4)->Items(), texts(wrongWords));
     EXPECT_EQ(words.GetNoteBook(5)->Items(), texts(rightWords));
     EXPECT_EQ(words.GetNoteBook(6)->Count(), 46);
     TNoteBookList2 sentences;
     ASSERT_TRUE(sentences.LoadFromFile((data / "snotes2.dat").string()));
-    EXPECT_EQ(sentences.GetNoteBook(1)->Items(), sentencesOf(wrongWords));
+    EXPECT_EQ(sentences.GetNoteBook(1)->Items(), sentencesOf(addedWords));
     EXPECT_EQ(sentences.GetNoteBook(4)->Items(), sentencesOf(wrongWords));
     EXPECT_EQ(sentences.GetNoteBook(5)->Items(), sentencesOf(rightWords));
     EXPECT_EQ(sentences.GetNoteBook(6)->Count(), 0);
 }
 
+TEST_F(TestCentre, TheRoadOfOneTest)
+{
+    WalkRoad({.PicksRight = {true, false, true, false},
+        .ResultLine = "WL3 第1组 共4题 答对2题 答错2题 成绩50",
+        .AddedNotice = "此次共添加 2 个单词",
+        .Right = 2,
+        .Wrong = 2,
+        .Score = 50});
+}
+
+// No row is red and the error notebook stays empty.
+TEST_F(TestCentre, TheRoadOfATestAllRight)
+{
+    WalkRoad({.PicksRight = {true, true, true, true},
+        .ResultLine = "WL3 第1组 共4题 答对4题 答错0题 成绩100",
+        .AddedNotice = nullptr,
+        .Right = 4,
+        .Wrong = 0,
+        .Score = 100});
+}
+
+// Every row is red and the passed notebook stays empty.
+TEST_F(TestCentre, TheRoadOfATestAllWrong)
+{
+    WalkRoad({.PicksRight = {false, false, false, false},
+        .ResultLine = "WL3 第1组 共4题 答对0题 答错4题 成绩0",
+        .AddedNotice = "此次共添加 4 个单词",
+        .Right = 0,
+        .Wrong = 4,
+        .Score = 0});
+}
+
+// A wrong word reaches the error notebook by itself, but 笔记本2 only when the learner adds it.
+TEST_F(TestCentre, TheRoadThatLeavesTheWrongWordAlone)
+{
+    WalkRoad({.PicksRight = {true, true, false, true},
+        .ResultLine = "WL3 第1组 共4题 答对3题 答错1题 成绩75",
+        .AddedNotice = nullptr,
+        .Right = 3,
+        .Wrong = 1,
+        .Score = 75});
+}
+
 }  // namespace
